The line chain tests mostly look at the text one statement yields, but the chain is called statement after statement and re-entered by translators that send constructions of their own through it. Please cover what a call leaves behind: the statement is kept, the caller's literal list is back in force and empty, results are separate strings, nested WITH blocks return to the enclosing prefix, pass 1 leaves the translated flag alone, and ordinary comments set no directive switch. Normalising normalised text should change nothing. Tests should also start without loops or SELECT blocks left open by earlier ones.

The fixture's `Translate` helper calls `TranslateLine`, copies the result into a `std::string`, frees it and returns the text. Apart from a few tests that look at a global themselves, a case therefore notices only a wrong text. The header promises more than that: the result is a new heap string and the statement is kept. It also matters what the globals hold afterwards, because the next statement meets them.

The second reason to look beyond the text is re-entry. `TranslateLineChain` exists so that a translator can run a construction of its own through the whole chain while an outer statement is still being handled. At that moment `CurrentStringList` belongs to the outer statement. If an inner call left another list there, or added its literals to the outer one, the outer statement would probably put the wrong literals back.

The fixture itself has a gap too. `SetUp` and `TearDown` clear the directive switches, the WITH stack and the WITH prefix, and `TearDown` also clears `LineTranslatedFlag`. Neither touches `LoopStack` or `SelectStack`, which hold the open loops and SELECT blocks. A case that translates only the head of a loop probably leaves it open for whatever test runs next in the same process. I put all of this into one function, `ResetChainState`, which both ends call, so the two lists of resets cannot drift apart.

I considered calling `ResetTranslationState` with a `ResetPoint` instead. It resets far more than these tests use, and `StructCatalogue` becomes a new heap string at the start of a translation, so each test would also have to run the matching clean-up. Resetting the two `FixedStack` objects directly is smaller, and `Reset` only zeroes the slots and sets `top` to 0. `SetUp` now also starts with the flag at 0 and no literal list, which is the state outside a translation.

For the statement and the literal list, the best place for the checks is the `Translate` helper. It takes a copy of the statement and remembers `CurrentStringList` before the call, then compares both afterwards. Every case that goes through the helper gets these two checks without a change to its table. They are `EXPECT` checks, so they are allowed in a function that returns a value, and the text is still compared when one of them fails.

Pass 1 deserves the same treatment, so a small `Collect` helper wraps `CollectLineInfo` with the same two comparisons. I use it in the flag test, the literal list test and the directive test. The direct `CollectLineInfo` calls in those tests said nothing about the statement, and only the literal list test looked at the list.

Re-entry also means that text which is already normalised may be normalised again. Both normalisation tables now feed each expected text back in and expect it unchanged. For example, `Class k = a@b` without lower-casing gives `Class k = ab` today, and that is all the table checks. With the new line, `Class k = ab` goes in as well and must come out as `Class k = ab`. The rules in the header, such as collapsing runs of spaces and removing `@`, have nothing left to do on such a text.

The WITH test translates one block: after the opening statement the prefix is `obj#`, and after `EndWith` it is empty. An `EndWith` that simply emptied the prefix would pass that test. The header describes `WithStack` as holding the prefixes that enclose the current one, so the interesting case is nesting. With `obj#` open, `WITH Yy#` must make the prefix `yy#`, and the second `endwith` must bring `obj#` back. A faulty version that always empties the prefix would give an empty string at that step and fail.

The new WITH test is a table of steps, each with the text and the prefix expected after it. It has an ordinary statement inside the outer block, which must not disturb the prefix, then two inner levels, and then a sibling block opened after those have closed. I do not assert the depth of `WithStack`, because whether an empty prefix is pushed for an outermost block is a matter for the implementation.

To check that results are separate, the test holds two results of the same statement at once and compares their addresses as well as their texts. Holding both matters, since the string heap reuses freed blocks and a sequential comparison of addresses would mean nothing. `HeapString` frees them at the end of each round. The statements include one that yields no text, one that is only a comment and one that yields no code, because such short results are where returning a shared constant would be tempting.

The installed chain gets its own test. It first requires `TranslateLineChain` to be set, then runs four statements through it while an outer list is in force. For instance, `zz "a", "b"` must give `zz _S("a"), _S("b")`, and afterwards the outer list must be in force with a count of 0. I compare texts and do not require the pointer to equal `TranslateLine`, since a thin wrapper would serve translators equally well.

The existing literal list test uses one caller list and four statements. I keep its checks and run them for two callers: a real list and none at all. With no caller, the present test would miss a pointer to a finished statement's list left behind in `CurrentStringList`; now it must be null again after each call. Three further statements with literals, two of them inside comments, join the four. At the end the caller's list must still have no entries.

The flag test sets `LineTranslatedFlag` to 1 before pass 1 and expects 1 afterwards. A pass 1 that always set the flag would pass. The test now tries 0 first and then 1, so that the value before the call decides the value expected, and it ends with 1 so that the following pass 2 check still has something to clear. In the directive test I also expect `UseExternalStFlag` and `UseCallStFlag` to stay 0, and a new test expects all three switches to stay 0 for ordinary comments in both passes.

Two things I leave out deliberately. I do not assert anything about closing an inline C++ block, because the form of that directive still has to be checked. I also do not send `$` directives through `Collect`, since pass 1 may need an engine for them and these tests set none up. The program itself does not change, and the existing expectations all stay.

@@ -23,24 +23,46 @@
         savedUseNewEscapes = UseNewEscapes;
         RemoveComments = 0;
         UseNewEscapes = 0;
-        ClearDirectiveSwitches();
-        ResetWithStack();
-        CurrentWithPrefix[0] = '\0';
+        ResetChainState();
     }
     void TearDown() override {
         RemoveComments = savedRemoveComments;
         UseNewEscapes = savedUseNewEscapes;
+        ResetChainState();
+    }
+
+    // What a statement may leave set for the next one: open loops, SELECT and
+    // WITH blocks, directive switches, the flag and the literal list.
+    static void ResetChainState() {
         ClearDirectiveSwitches();
+        LoopStack.Reset();
+        SelectStack.Reset();
         ResetWithStack();
         CurrentWithPrefix[0] = '\0';
         LineTranslatedFlag = 0;
-    }
-
+        CurrentStringList = nullptr;
+    }
+
+    // Also checks that the statement is kept and that the literal list in
+    // force before the call is in force again.
     static std::string Translate(const std::string& statement, bool lowerCase = true) {
+        const std::string before = statement;
+        StringSubstitutionList* const listBefore = CurrentStringList;
         char* result = TranslateLine(statement.c_str(), lowerCase);
         std::string text = result;
         FreeString(result);
+        EXPECT_EQ(statement, before);
+        EXPECT_EQ(CurrentStringList, listBefore) << statement;
         return text;
+    }
+
+    // Pass 1 over one statement, with the same checks.
+    static void Collect(const std::string& statement) {
+        const std::string before = statement;
+        StringSubstitutionList* const listBefore = CurrentStringList;
+        CollectLineInfo(statement.c_str());
+        EXPECT_EQ(statement, before);
+        EXPECT_EQ(CurrentStringList, listBefore) << statement;
     }
 
     static std::string Normalise(const std::string& statement, bool lowerCase) {
@@ -79,6 +101,8 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(Normalise(c.in, true), c.out) << c.in;
+        // A text sent through the chain again is normalised already.
+        EXPECT_EQ(Normalise(c.out, true), c.out) << c.out;
     }
 }
 
@@ -114,6 +138,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Normalise(c.in, false), c.out) << c.in;
+        EXPECT_EQ(Normalise(c.out, false), c.out) << c.out;
     }
 }
 
@@ -252,24 +277,86 @@
     EXPECT_STREQ(CurrentWithPrefix, "");
 }
 
+TEST_F(LineTranslationTest, EndWithGoesBackToTheEnclosingPrefix) {
+    struct WithStep {
+        const char* in;
+        const char* out;
+        const char* prefixAfter;
+    };
+    const WithStep steps[] = {
+        {"With Obj#", DeletedLineMarker, "obj#"},
+        {"zz a", "zz a", "obj#"},
+        {"WITH  Yy#", DeletedLineMarker, "yy#"},
+        {"with b#", DeletedLineMarker, "b#"},
+        {"endwith", DeletedLineMarker, "yy#"},
+        {"EndWith", DeletedLineMarker, "obj#"},
+        {"with b#", DeletedLineMarker, "b#"},  // a second block inside the first
+        {"endwith", DeletedLineMarker, "obj#"},
+        {"endwith", DeletedLineMarker, ""},
+    };
+    for (const WithStep& step : steps) {
+        EXPECT_EQ(Translate(step.in), step.out) << step.in;
+        EXPECT_STREQ(CurrentWithPrefix, step.prefixAfter) << step.in;
+    }
+}
+
+TEST_F(LineTranslationTest, EveryResultIsAStringOfItsOwn) {
+    const char* statements[] = {"zz a", "rem", "rem hello", "zz \"a\"", "with obj#"};
+    for (const char* statement : statements) {
+        // Both are held at once: a freed string's block may be used again.
+        HeapString first(TranslateLine(statement, true));
+        HeapString second(TranslateLine(statement, true));
+        EXPECT_NE(first.get(), second.get()) << statement;
+        EXPECT_STREQ(first.get(), second.get()) << statement;
+    }
+}
+
+// A translator runs its own constructions through the installed chain while
+// the literals of the statement around them are still set aside.
+TEST_F(LineTranslationTest, InstalledChainLeavesTheOuterLiteralsAlone) {
+    ASSERT_TRUE(TranslateLineChain != nullptr);
+    StringSubstitutionList outerList;
+    CurrentStringList = &outerList;
+    const Case cases[] = {
+        {"ZZ   A", "zz a"},
+        {"zz ( a , b )", "CallImport(_I(\"zz\"), 2, _L(a), _L(b))"},
+        {"zz \"a\", \"b\"", "zz _S(\"a\"), _S(\"b\")"},
+        {"rem hello", "// hello"},
+    };
+    for (const Case& c : cases) {
+        HeapString result(TranslateLineChain(c.in, true));
+        EXPECT_STREQ(result.get(), c.out) << c.in;
+        EXPECT_EQ(CurrentStringList, &outerList) << c.in;
+    }
+    EXPECT_EQ(outerList.GetCount(), 0);
+    CurrentStringList = nullptr;
+}
+
 TEST_F(LineTranslationTest, FlagIsClearedInPassTwoOnlyAndLeftAloneInPassOne) {
-    LineTranslatedFlag = 1;
-    CollectLineInfo("zz a");
-    EXPECT_EQ(LineTranslatedFlag, 1);
+    for (const int flag : {0, 1}) {  // 1 last: pass 2 has it to clear
+        LineTranslatedFlag = static_cast<uint8_t>(flag);
+        Collect("zz a");
+        EXPECT_EQ(LineTranslatedFlag, flag);
+    }
     EXPECT_EQ(Translate("zz a"), "zz a");
     EXPECT_EQ(LineTranslatedFlag, 0);
 }
 
 TEST_F(LineTranslationTest, CallersLiteralListIsBackInForceAfterwards) {
     StringSubstitutionList callerList;
-    CurrentStringList = &callerList;
-    const char* statements[] = {"zz \"a\"", "zz", "zz \"a\" ' \"b\"", "rem \"x\""};
-    for (const char* statement : statements) {
-        EXPECT_EQ(Translate(statement).find('\xE7'), std::string::npos) << statement;
-        EXPECT_EQ(CurrentStringList, &callerList) << statement;
-        CollectLineInfo(statement);
-        EXPECT_EQ(CurrentStringList, &callerList) << statement;
-    }
+    StringSubstitutionList* const callers[] = {&callerList, nullptr};
+    const char* statements[] = {"zz \"a\"",    "zz",      "zz \"a\" ' \"b\"", "rem \"x\"",
+                                "zz \"a\", \"b\"", "' \"x\"", "// \"x\""};
+    for (StringSubstitutionList* caller : callers) {
+        CurrentStringList = caller;
+        for (const char* statement : statements) {
+            EXPECT_EQ(Translate(statement).find('\xE7'), std::string::npos) << statement;
+            EXPECT_EQ(CurrentStringList, caller) << statement;
+            Collect(statement);
+            EXPECT_EQ(CurrentStringList, caller) << statement;
+        }
+    }
+    EXPECT_EQ(callerList.GetCount(), 0);
     CurrentStringList = nullptr;
 }
 
@@ -285,11 +372,28 @@
     };
     for (const DirectiveCase& c : cases) {
         ClearDirectiveSwitches();
-        CollectLineInfo(c.statement);
+        Collect(c.statement);
         EXPECT_EQ(InlineCppFlag, c.pass1Sets ? 1 : 0) << c.statement;
         ClearDirectiveSwitches();
-        FreeString(TranslateLine(c.statement, true));
+        Translate(c.statement);
         EXPECT_EQ(InlineCppFlag, 1) << c.statement;
+        // The other switches have directives of their own.
+        EXPECT_EQ(UseExternalStFlag, 0) << c.statement;
+        EXPECT_EQ(UseCallStFlag, 0) << c.statement;
+    }
+}
+
+TEST_F(LineTranslationTest, OrdinaryCommentsSetNoDirectiveSwitch) {
+    const char* statements[] = {"rem hello", "' hello", "// hello", "zz a ' Note", "zz a"};
+    for (const char* statement : statements) {
+        Collect(statement);
+        EXPECT_EQ(InlineCppFlag, 0) << statement;
+        EXPECT_EQ(UseExternalStFlag, 0) << statement;
+        EXPECT_EQ(UseCallStFlag, 0) << statement;
+        Translate(statement);
+        EXPECT_EQ(InlineCppFlag, 0) << statement;
+        EXPECT_EQ(UseExternalStFlag, 0) << statement;
+        EXPECT_EQ(UseCallStFlag, 0) << statement;
     }
 }
 
